The helpers that build a tool's bar say nothing when they get bad input. An unknown tool key gives a bar with a blank label, a misspelt icon name gives a button without its icon, and a missing menu gives a menu button that opens nothing, all without a trace. Please have the program log a warning in these cases that names the key, icon or button involved. Optional debug output, off by default, should also let a developer follow a bar from its start to the click on Close. The bars themselves must look and behave as they do today.

The functions here accept almost anything and build a bar from it. start_bar passes TOOL_BY_KEY.value(key).label straight to tool_label, add_button passes the icon name to fa::icon, and add_menu_button passes its menu to setMenu. None of them reports a bad value that came back or came in, so a wrong string ends up as a slightly wrong bar on screen. The developer then has to work backwards from the picture to the call, although the function that built the piece had the offending value in its hands.

The tool key is the clearest case. value(key) most likely returns a default-constructed tool for a key that isn't in the table, and its label is then empty. I take the label into a local and warn when it is empty. I prefer that to asking the table whether it contains the key, because the empty label is what the user sees, and the check also catches a tool that is registered without a label. The bar is still built with the same text as before.

Take start_bar with the key "measur", a misspelling that isn't in the table, and clear set to true. At present the bar is cleared, gets an empty label and a spacer, and nothing is reported. With the new lines the bar is built in the same way, and the log also holds a warning that reads: No label for tool key "measur" in, followed by Qt's own description of the QToolBar. That is enough to find the call.

For add_button, the useful moment to check is after the icon has been set. If a name was given and the action's icon is still null, then fa::icon didn't supply a usable one, so the warning names the icon and the action's text. If no name was given, a null icon only matters when text is false, because then the button is asked to be icon-only and has no icon. A button with text and no icon name is a normal request, so it stays silent.

As an example, an action "Undo" without an icon goes to add_button with text false and the icon name "undoo". Today setIcon receives whatever fa::icon returns for that name, probably a null icon, and the button is made icon-only with no further word. With the change the same calls happen, and then the log says: No icon "undoo" for action "Undo" in, again followed by the bar. Should fa::icon return a non-null placeholder for unknown names, this check would not fire; that still has to be confirmed, and it would be a matter for fa::icon rather than for this code.

There is also a quiet rule in add_button: an action that already has an icon keeps it, and the requested name is ignored. That is intended, so a warning would be wrong. It can still puzzle somebody who changes the name and sees no effect, so I log it at debug level. Since the icon is stored on the action, adding the same action a second time takes this path too, which is another reason to keep it out of the default output.

add_menu_button has two inputs worth a warning: an icon name that leaves the button's icon null, and a null menu. With InstantPopup and no menu, a click has nothing to open. An empty menu is different, because its owner may fill it later, for instance just before it is shown, so that is only a debug line. The menu's lifetime deserves a trace as well, since the button doesn't own the menu. I connect to the menu's destroyed signal with the button as context, so the line appears only if the menu goes first. This can happen in an ordinary shutdown, depending on the order of destruction, so it is debug output too. The lambda captures only the text and touches neither object, which keeps it safe while either one is being torn down.

In finish_bar I warn if the bar is still empty on entry, because that means the bar was never started and Close would stand there without a tool label. The check has to come before the second spacer is added, otherwise the bar would never be empty. The function also logs the final item count: a bar from start_bar and finish_bar alone, cleared first, has 4 items, namely the label, two spacers and Close. The click handler writes its debug line before it calls panes.close(), because closing may well destroy or rebuild the bar. It captures bar for that, which is safe because bar is the connection's context object.

I use a QLoggingCategory instead of plain qWarning and qDebug so that the output can be filtered on its own. The category starts at QtInfoMsg, because without that argument debug messages would be enabled from the beginning and every opened tool would add noise. The rule vivuruzoriz.tool_bars.debug=true turns them on. The qCDebug macros skip their arguments when the level is disabled, so counting the bar's actions costs nothing in normal use.

Most messages include the bar pointer. add_button and add_menu_button don't know the tool key, and storing it on the bar as a property would add state only for the sake of the log. Qt prints the widget's class and address, and start_bar's debug line prints the key beside them, so the two can be matched. No signature changes, so callers need no attention.

A test should pin down the warnings with QTest::ignoreMessage and a regular expression, because the address varies between runs. The cases are an unknown key, an icon-only button with no icon, a null menu and finish_bar on an empty bar. It is just as important to check that a text button without an icon name gives no warning, and that the returned button still has the same menu, style and default action. One debug case, with the filter rule switched on, can cover the line for a click on Close.

@@ -10,7 +10,9 @@
 #include "ui/shell/icons.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QSizePolicy>
@@ -18,6 +20,15 @@
 #include <QToolButton>
 
 namespace vivuruzoriz {
+
+namespace {
+
+// Warnings report input that leaves a bar visibly wrong, and are on by default. Debug lines follow
+// a bar from start_bar to Close; the rule vivuruzoriz.tool_bars.debug=true turns them on. Most
+// lines print the bar's address, which ties the lines of one bar together.
+Q_LOGGING_CATEGORY(tool_bars_log, "vivuruzoriz.tool_bars", QtInfoMsg)
+
+}  // namespace
 
 void build_tool_bar(ToolPanes& panes, const QString& key, QToolBar* bar)
 {
@@ -48,16 +59,25 @@
 
 void start_bar(const QString& key, QToolBar* bar, bool clear)
 {
+    qCDebug(tool_bars_log) << "Starting bar for tool" << key << "in" << bar << "with"
+                           << bar->actions().size() << "old items," << (clear ? "cleared" : "kept");
     if (clear)
         bar->clear();
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    bar->addWidget(tool_label(key, TOOL_BY_KEY.value(key).label, bar));
+    // Empty for an unknown key or a tool without a label; the bar is built all the same.
+    const QString label = TOOL_BY_KEY.value(key).label;
+    if (label.isEmpty())
+        qCWarning(tool_bars_log) << "No label for tool key" << key << "in" << bar;
+    bar->addWidget(tool_label(key, label, bar));
     bar->addWidget(spacer(bar));
 }
 
 // before_close goes between the second spacer and Close, and null leaves it out.
 QPushButton* finish_bar(ToolPanes& panes, QToolBar* bar, QWidget* before_close)
 {
+    // Must come before the spacer, which would make any bar non-empty.
+    if (bar->actions().isEmpty())
+        qCWarning(tool_bars_log) << "Finishing a bar that was never started:" << bar;
     bar->addWidget(spacer(bar));
     if (before_close)
         bar->addWidget(before_close);
@@ -67,8 +87,14 @@
     close->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid #8a8a8a; border-radius: 12px; "
                                         "padding: 3px 16px; color: palette(button-text); }"));
     // Holds panes by reference, so panes must outlive the bar; the connection ends with the bar.
-    QObject::connect(close, &QPushButton::clicked, bar, [&panes] { panes.close(); });
+    QObject::connect(close, &QPushButton::clicked, bar, [&panes, bar] {
+        // Logged first, as closing may take the bar with it.
+        qCDebug(tool_bars_log) << "Close clicked in" << bar;
+        panes.close();
+    });
     bar->addWidget(close);
+    qCDebug(tool_bars_log) << "Finished bar" << bar << "with" << bar->actions().size() << "items,"
+                           << (before_close ? "one extra widget" : "nothing extra") << "before Close";
     return close;
 }
 
@@ -76,8 +102,21 @@
 // icon it already has is kept.
 QToolButton* add_button(QToolBar* bar, QAction* action, bool text, const QString& icon)
 {
-    if (!icon.isEmpty() && action->icon().isNull())
-        action->setIcon(fa::icon(icon));
+    if (!icon.isEmpty()) {
+        if (action->icon().isNull())
+            action->setIcon(fa::icon(icon));
+        else
+            qCDebug(tool_bars_log) << "Action" << action->text() << "already has an icon, ignoring"
+                                   << icon << "in" << bar;
+    }
+    // A button with text and no icon name is a normal request, so it isn't reported.
+    if (action->icon().isNull()) {
+        if (!icon.isEmpty())
+            qCWarning(tool_bars_log) << "No icon" << icon << "for action" << action->text() << "in" << bar;
+        else if (!text)
+            qCWarning(tool_bars_log) << "Icon-only button without an icon for action" << action->text()
+                                     << "in" << bar;
+    }
     auto* button = new QToolButton(bar);
     button->setAutoRaise(true);
     button->setDefaultAction(action);
@@ -96,6 +135,19 @@
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setMenu(menu);
     button->setPopupMode(QToolButton::InstantPopup);
+    if (!icon.isEmpty() && button->icon().isNull())
+        qCWarning(tool_bars_log) << "No icon" << icon << "for menu button" << text << "in" << bar;
+    if (menu) {
+        // Its owner may still fill it before it is shown.
+        if (menu->isEmpty())
+            qCDebug(tool_bars_log) << "Menu of button" << text << "is empty so far in" << bar;
+        // Can be normal at shutdown; at any other time the owner let the menu go too soon.
+        QObject::connect(menu, &QObject::destroyed, button, [text] {
+            qCDebug(tool_bars_log) << "Menu of button" << text << "was destroyed before the button";
+        });
+    } else {
+        qCWarning(tool_bars_log) << "No menu for menu button" << text << "in" << bar;
+    }
     bar->addWidget(button);
     return button;
 }
